When the month in progress cannot be read, the direct debit entry screen reports the error but then still shows a balance, taken from whatever was loaded earlier. That figure can pass for the current balance. After a failed read, the balance should be blank.

Travail_Load reads the header of the month table and puts the balance into m.ResteCompte inside the try block. When the read throws db::Error, the handler shows kErreurLecture and execution continues, with m.ResteCompte still holding its earlier value. Further down, Label4 is filled from m.ResteCompte unconditionally, so it displays a balance that does not come from the month just tried. The user has been told that the month is unreadable, yet sees a normal figure next to the active account number in Label3.

Suppose m.ResteCompte holds "1234.5" from an earlier screen and the read fails. Today Label4 shows 1 234 with its two decimals, 50, as though it were the current balance. If m.ResteCompte is still an empty string, MontantVue reads it as zero and Label4 shows a zero balance, which is just as misleading. With the new lines, Label4 is empty in both situations. When the read succeeds and record 1 holds "1234.5", the label shows the same figure as today, and a month table without records still shows zero.

I fill Label4 inside the try block, right after m.FermeTable(), so the figure is displayed only when it has just been read. The handler clears Label4 before calling ErreurBase, because on a restart the label may still carry the previous figure while the message box is open. Resetting m.ResteCompte in the handler would be another way, but Module1 is shared by the screens, and others may rely on that value. An empty string there would not help either, since it reads as zero. I therefore leave the shared value alone and correct only what this screen displays.

The rest of the loading carries on after the error as before: the account number, the categories and the list are still set up. A test should give m.ResteCompte a known value, make the month table unreadable, load the screen, and check that Label4 is empty and m.ResteCompte is unchanged. It should also cover a restart that fails after a successful load, a readable month, and a month table with no record.

@@ -129,16 +129,20 @@
     }
     for (auto* l : {Label5, Label6, Label7, Label8, Label9}) l->hide();
 
-    // The balance of the month in progress: Reste of record 1, 0 for a month
-    // table that holds no record.
+    // The balance of the month in progress, shown in Label4: Reste of record 1,
+    // 0 for a month table that holds no record, no figure for a month that
+    // cannot be read.
     m.NomMois(m.NumMois);
     try {
         const EnTeteMois entete = LitEnTete(m.OuvreTable(db::Selection{m.NomDuMois, {}}));
         m.ResteCompte = entete.enregistrements == 0 ? "0" : entete.Reste;
         m.FermeTable();
+        Label4->setText(Q(FormatPattern(MontantVue(m.ResteCompte), kMotif)));
     } catch (const db::Error& e) {
-        // On a read error the message is shown and ResteCompte keeps whatever value it held
-        // before.
+        // ResteCompte keeps whatever value it held before, which may not be this month's balance,
+        // so it is not shown. Label4 is emptied before the message: after "Reprendre" it may still
+        // hold the figure of the previous reading.
+        Label4->clear();
         ErreurBase(e, kErreurLecture);
     }
     Label3->setText(T(kCompte) + Q(m.NumCompteActif));
@@ -149,7 +153,6 @@
     // ListeRubriques.
     for (int i = 0; i < static_cast<int>(m.NbRubriques); ++i)
         List1->addItem(Q(m.ListeRubriques[static_cast<std::size_t>(i)]));
-    Label4->setText(Q(FormatPattern(MontantVue(m.ResteCompte), kMotif)));
 
     for (auto* l : Label2) l->show();
     Label10->setText(T(kChoix));
